Kill and Finish can claim to have killed a program that in fact exited by itself just before the signal arrived. Kill should return true, and Finish should set timed_out, when SIGKILL is what ended the program, so that tests can trust those answers.

Kill polls the child once with WNOHANG and stores the answer in running. If the child is still there, Kill sends SIGKILL, reaps it and returns running. That value describes the moment of the poll, not how the program ended. The child can exit between the poll and the signal, and Kill then returns true although the signal hit a process that had already finished. Finish has the same gap: once the deadline has passed it kills, reaps and sets timed_out to true without looking at the status it has just received.

The return value of kill cannot settle this, because signalling an exited child that has not been reaped yet still succeeds. Polling again before the signal would narrow the window without closing it. The status from the blocking waitpid does settle it: a child that exited first keeps its own status, and a child that the signal ended reports SIGKILL. I therefore derive both answers from WIFSIGNALED and WTERMSIG after the reap.

Suppose the program exits with code 0 right after the poll in Kill. At present running is true, so Kill returns true; with the new check WIFSIGNALED is false and Kill returns false. If a program exits with code 3 between the last poll in Finish and the signal, status holds that exit, yet timed_out is true today; it becomes false. A program that is still running when the signal arrives gives true in both methods, before and after.

A program that dies of another signal in the gap, such as SIGSEGV, also counts as having ended by itself. A SIGKILL from elsewhere in that same gap cannot be told apart from ours, and I accept that. The kill test counts successful Kill calls as landed, so its count can drop by runs that were never really interrupted, which is the correct count. The race is hard to provoke on purpose, so a test should pin down the stable cases: a long-running program gives true from Kill and a set timed_out from Finish, and Kill on a program that has already exited gives false.

@@ -69,15 +69,18 @@
   if (pid_ <= 0 || finished_) return false;
   int status = 0;
   // A child that already exited is reaped here; a running one is killed and then reaped. Either
-  // way its status is kept for Finish.
-  const bool running = waitpid(pid_, &status, WNOHANG) == 0;
-  if (running) {
+  // way its status is kept for Finish. A child can still end by itself between the first waitpid
+  // and the signal, and it then keeps its own status, so the status decides whether the kill
+  // is what ended it.
+  bool killed = false;
+  if (waitpid(pid_, &status, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   finished_ = true;
   status_ = status;
-  return running;
+  return killed;
 }
 
 bool BackgroundProgram::WaitForError(std::string_view text, std::chrono::milliseconds timeout) {
@@ -110,7 +113,9 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        result.timed_out = true;
+        // A program that ended by itself after the last poll and before the signal keeps its own
+        // status, and it was not cut short.
+        result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         break;
       }
       // Fine-grained, so the time a run took is measured to the millisecond.
